When HeifEncoded asks libheif for an encoder quality, a speed or preset, a chroma layout, a matrix, or a colour description on the image, and libheif refuses, nothing reports it. The function carries on with a file that may not have the requested properties, and a test about 4:4:4 pixels or a particular matrix can pass without testing that case. A refusal of any of these settings should fail the calling test, naming the setting, the value and libheif's reason. The function should still carry on afterwards, and accepted settings should behave as they do today.

The comment at the top of the file promises that failed libheif calls are reported through EXPECT_EQ and that the function then continues, so the calling test fails but still gets bytes back. The calls that configure the encode do not keep that promise. heif_encoder_set_lossy_quality, both uses of heif_encoder_set_parameter, heif_nclx_color_profile_set_matrix_coefficients and heif_image_set_nclx_color_profile each return a heif_error, and HeifEncoded discards all of them. By contrast, the heif_context_encode_image call just after the image receives its description does have its code checked.

This matters more here than in most helpers, because these settings are the reason for several fields of HeifFile. A test sets chroma or matrix to get a file with that property and then checks how the program reads it. If libheif refuses the property, the encode can still succeed, probably with the encoder's own layout or an unspecified matrix. The test then examines an ordinary file under a name that claims something else, and it may well pass.

Take chroma set to "440", which is not one of the layouts the header documents. Today heif_encoder_set_parameter is called with "chroma" and "440", the encoder should return an error, and that error is dropped. With the result checked, the same input produces a failed expectation that reads "chroma = 440 was refused: " followed by libheif's message, and the function goes on as before. With "444" and an encoder that supports it, the returned code is heif_error_Ok, so the expectation passes silently.

The matrix works the same way. For a matrix of 3, a reserved number in H.273, the condition file.matrix >= 0 holds, a description is allocated, and the number is passed on as a uint16_t. libheif probably rejects it and leaves the description unspecified, and today no one learns of it. With the check in place, the test fails with "matrix = 3 was refused: " and the reason. A matrix of 6 should be accepted and behave as it does now, and the default of -1 never enters that branch, so no new check runs on the description.

The smallest remedy would be to wrap each of these calls in a bare EXPECT_EQ on its code, as the encode call does. I decide against that because the gtest output would show a numeric code and the source expression file.chroma, but not the value the test passed. A test that loops over several layouts would then leave the reader guessing which one failed. A small helper, ExpectAccepted, takes the heif_error, the setting's name and its value, and prints all three with error.message. It is a template because the quality and the matrix are integers while the encoder parameters are strings, and this avoids converting them at each call.

A second helper, SetParameter, wraps heif_encoder_set_parameter, since that call occurs twice and the parameter's name and value are exactly what the failure message needs. It prevents the name in the message from drifting away from the name actually sent. The failure will be located at the line inside ExpectAccepted rather than at the call, which is another reason to put the setting's name in the text.

I keep the expectations non-fatal. An ASSERT would return from the helper only, not from HeifEncoded, so it would gain nothing, and returning early from HeifEncoded itself would skip the releases and contradict the documented behaviour of still handing back bytes. The message pointer also needs some care, because libheif owns that text. ExpectAccepted reads it immediately, before any other libheif call, so it does not depend on how long the text stays valid.

The quality of 90 now appears both in the call and in the report, so I give it a local constant to keep the two in step. The speed of "9" for AV1 and the preset "ultrafast" for HEVC keep their values, as does the rule that a null chroma leaves the encoder's own layout. The order of the calls stays the same too, so an accepted set of options leads to the same encode as before.

The main risk is that an existing test already passes a value that libheif refuses, which would now turn it red. Many callers leave chroma and matrix at their defaults, so for them only the quality and the speed or preset gain a check, and both are ordinary values for these encoders. Tests that fill in a whole HeifFile probably use documented layouts and well-known matrices, but their values still have to be checked against the installed encoders.

As for tests, the existing ones that set a layout or a matrix should stay green, which shows that their settings are accepted. A direct test could wrap a call with chroma "440" in EXPECT_NONFATAL_FAILURE from gtest's spi header and look for "chroma = 440 was refused" in the text. I also extend the opening comment to say that refused settings are included, since that is now true and is what the next author will rely on.

@@ -3,9 +3,9 @@
  * image, at 8 bits as one interleaved RGB plane and deeper as three separate 16-bit planes, then
  * encoded with the settings in HeifFile. HeifEncoded allocates the context, encoder, options and
  * optional colour description, encodes the main image and any thumbnail, writes through a callback
- * that appends to a QByteArray, and then releases everything. Failed libheif calls are reported
- * through EXPECT_EQ rather than ending the function, so the calling test fails but still gets
- * bytes back.
+ * that appends to a QByteArray, and then releases everything. Failed libheif calls, refused
+ * encoder settings and colour descriptions included, are reported through EXPECT_EQ rather than
+ * ending the function, so the calling test fails but still gets bytes back.
  */
 #include "support/HeifFiles.h"
 
@@ -73,6 +73,21 @@
     return image;
 }
 
+// Fails the test when libheif refused a setting. The encode can still succeed without the setting,
+// so without this check a test could pass on a file that is not the one it asked for. The message
+// names the setting and its value, as the failure is located here and not at the call.
+template <typename Value>
+void ExpectAccepted(const heif_error& error, const char* setting, const Value& value) {
+    // libheif owns the message text, so it is read before any further call.
+    EXPECT_EQ(error.code, heif_error_Ok)
+        << setting << " = " << value << " was refused: " << error.message;
+}
+
+// Sets one of the encoder's own parameters, by the name and value the encoder knows it by.
+void SetParameter(heif_encoder* encoder, const char* name, const char* value) {
+    ExpectAccepted(heif_encoder_set_parameter(encoder, name, value), name, value);
+}
+
 // The writer callback: the void pointer passed to heif_context_write arrives here as the
 // QByteArray to append to, and returning heif_error_Ok lets the write go on.
 heif_error Append(heif_context*, const void* data, size_t size, void* bytes) {
@@ -90,13 +105,13 @@
                   context, file.av1 ? heif_compression_AV1 : heif_compression_HEVC, &encoder)
                   .code,
               heif_error_Ok);
-    heif_encoder_set_lossy_quality(encoder, 90);
+    const int quality = 90;
+    ExpectAccepted(heif_encoder_set_lossy_quality(encoder, quality), "quality", quality);
     // The fastest settings; the pictures are plain.
-    heif_encoder_set_parameter(encoder, file.av1 ? "speed" : "preset",
-                               file.av1 ? "9" : "ultrafast");
-    // A null chroma leaves the encoder's own layout.
+    SetParameter(encoder, file.av1 ? "speed" : "preset", file.av1 ? "9" : "ultrafast");
+    // A null chroma leaves the encoder's own layout; one that the encoder refuses fails the test.
     if (file.chroma != nullptr) {
-        heif_encoder_set_parameter(encoder, "chroma", file.chroma);
+        SetParameter(encoder, "chroma", file.chroma);
     }
     heif_encoding_options* options = heif_encoding_options_alloc();
     options->image_orientation = static_cast<heif_orientation>(file.orientation);
@@ -105,8 +120,10 @@
     // and also set on the image.
     if (file.matrix >= 0) {
         description = heif_nclx_color_profile_alloc();
-        heif_nclx_color_profile_set_matrix_coefficients(description,
-                                                        static_cast<uint16_t>(file.matrix));
+        // libheif takes only the matrix numbers it knows.
+        ExpectAccepted(heif_nclx_color_profile_set_matrix_coefficients(
+                           description, static_cast<uint16_t>(file.matrix)),
+                       "matrix", file.matrix);
         description->full_range_flag = file.fullRange ? 1 : 0;
         options->output_nclx_profile = description;
         // Otherwise libheif leaves the description out of the file.
@@ -115,7 +132,8 @@
 
     heif_image* image = HeifImage(file.stored, file.bits);
     if (description != nullptr) {
-        heif_image_set_nclx_color_profile(image, description);
+        ExpectAccepted(heif_image_set_nclx_color_profile(image, description),
+                       "colour description on the image, matrix", file.matrix);
     }
     heif_image_handle* handle = nullptr;
     EXPECT_EQ(heif_context_encode_image(context, image, encoder, options, &handle).code,
